A code saved in Site.txt does not always come back as it was entered. The file is written in Windows-1250, but its bytes are read back undecoded, so a code with a Czech letter returns as broken text and is spoiled at the next save. A character that Windows-1250 lacks is saved as "?" with no warning, and a line break inside a code shifts the codes after it. Codes should be read as proper text from either Windows-1250 or UTF-8. Saving should refuse such characters, naming the character and its place, and leave the old file alone.

The two directions of this file do not agree on encoding. `WriteNetworkCodes` hands its lines to `ReportFileBytes`, which encodes them in Windows-1250, while `ParseNetworkCodes` takes whatever `NextTextLine` returns, trims spaces and tabs, and copies the raw bytes into the codes. The rest of the program works in UTF-8, so for any letter beyond ASCII the value that comes back is not text in the program's own encoding.

A SIDC code of "Ž01" shows the damage. It is written as the bytes 8E 30 31, and today `SidcObservatory` comes back as those same three bytes, which are malformed UTF-8. The export panel reads the codes and later writes them, and `Utf8ToCp1250` turns a malformed byte into "?", so the next save probably leaves "?01" in the file. With decoding, the same bytes read as "Ž01", and a second save produces 8E 30 31 again.

The station and observer codes accept only ASCII letters and digits, so for them the effect is on the message. If the file holds "Ž1001" in Windows-1250, `CheckUsspsStation` refuses it today and should quote the first character as an escaped byte, \x8E, because `ShownText` writes bytes that are not UTF-8 that way. After decoding, it is still refused at place 1, but the message can quote "Ž", which is what the user sees in an editor.

`TextFileToUtf8` is made for exactly this kind of file: it accepts valid UTF-8 as it is and treats everything else as Windows-1250. A plain `Cp1250ToUtf8` would be wrong, because it would garble a file that an editor has saved as UTF-8, and such files read correctly today. I decode each line by itself rather than the whole content. Line ends are ASCII bytes in both encodings, so splitting first is safe, and a stray byte further down the file then cannot change how the first three lines are understood. The decoded string has to outlive the `string_view` that is trimmed from it, so it is a local inside the loop body, and the code is copied out before that local goes away.

Decoding alone leaves the second half of the problem. A code of "Ω01" has no Windows-1250 form, so it goes into the file as "?01" and the save reports success. I could switch the file to UTF-8 when that happens, but the file's format is established and other programs may read it, so I keep Windows-1250 and refuse the save. For "Ω01" the new result is the message Znak "Ω" na místě 1 do kódu nepatří. The refusal is returned before `WriteReportFile` is called, so the old file is not touched.

The test for such a character is a round trip: I encode the single character with `Utf8ToCp1250`, decode it with `Cp1250ToUtf8` and compare. This is better than looking for "?" in the encoded text, since a question mark that the user really typed survives the round trip and has no reason to be refused. The same test also catches U+FFFD, which appears when the file contains one of the byte values that Windows-1250 leaves undefined. Such a code can no longer be saved until it is retyped, and I prefer that to storing a question mark in its place.

Line breaks belong in the same check. The file identifies codes by line number, so a station of "11001\nX" is written today as two lines, and the next read takes "X" for the observer code. CR and LF do have Windows-1250 bytes and would pass the round trip, so the check names them explicitly. `ShownText` writes them as \r and \n, which keeps the message on one line.

The message text already exists inside `StrayCharacter`, together with the loop that finds where a UTF-8 character ends. I move these two pieces into small helpers so that the checks and the save share one wording, which also means no new text to translate. The place needs care. In `StrayCharacter` the index `i + 1` is correct because only ASCII characters can precede the first stray one. In the save check, permitted letters may take two bytes, so I count characters separately: in "ŽΩ" the Omega is at place 2, although its byte index plus one is 3.

One ambiguity remains in principle: Windows-1250 bytes that happen to form valid UTF-8 are read as UTF-8. `TextFileToUtf8` accepts this for Czech text because it practically never happens, and for codes this short I accept it too. For plain ASCII codes nothing differs, because both encodings share those bytes and each ASCII character passes the round trip.

A test should save "Ž01" as the SIDC code, read it, save it again and expect the same value both times. It should parse both the Windows-1250 and the UTF-8 bytes of one code and expect equal results. It should also check that saving "Ω01" or a code with a line break is refused while the earlier file keeps its bytes, and that "ŽΩ" is reported at place 2. The usual pair "11001" and "ABC" should still save successfully.

@@ -24,22 +24,49 @@
   });
 }
 
+// The UTF-8 character that starts at byte `start`: its first byte and those that continue it.
+std::string_view CharacterAt(std::string_view text, std::size_t start) {
+  const bool multibyte = static_cast<unsigned char>(text[start]) >= 0xC0;
+  std::size_t length = 1;
+  while (multibyte && start + length < text.size() &&
+         (static_cast<unsigned char>(text[start + length]) & 0xC0) == 0x80)
+    ++length;
+  return text.substr(start, length);
+}
+
+// Names a character that has no place in a code; `place` counts characters from 1.
+std::string StrayCharacterText(std::string_view character, std::size_t place) {
+  return FillText(CoreText("NetworkCodes", "Znak \"%1\" na místě %2 do kódu nepatří."),
+                  {ShownText(character), std::to_string(place)});
+}
+
 // Why a code is refused beyond the rule: the first character that is no letter or digit, and
 // where; empty when only the length is wrong.
 std::string StrayCharacter(std::string_view code) {
   for (std::size_t i = 0; i < code.size(); ++i) {
     const auto byte = static_cast<unsigned char>(code[i]);
     if (byte < 0x80 && std::isalnum(byte)) continue;
-    std::size_t length = 1;
-    while (byte >= 0xC0 && i + length < code.size() &&
-           (static_cast<unsigned char>(code[i + length]) & 0xC0) == 0x80)
-      ++length;
-    return " " + FillText(CoreText("NetworkCodes", "Znak \"%1\" na místě %2 do kódu nepatří."),
-                          {ShownText(code.substr(i, length)), std::to_string(i + 1)});
+    // Only ASCII stands before it, so the byte index is the place of the character too.
+    return " " + StrayCharacterText(CharacterAt(code, i), i + 1);
   }
   if (code.empty()) return " " + CoreText("NetworkCodes", "Kód není zadán.");
   return " " + FillText(CoreText("NetworkCodes", "Zadaný kód \"%1\" má %2 znaků."),
                         {ShownText(code), std::to_string(code.size())});
+}
+
+// Whether the file can hold the code: a character without a Windows-1250 byte would be written
+// as "?", and a line break would move the codes after it to other lines. The message names the
+// first such character.
+Refusal CheckFitsFile(std::string_view code) {
+  std::size_t place = 1;
+  for (std::size_t i = 0; i < code.size(); ++place) {
+    const std::string_view character = CharacterAt(code, i);
+    const bool lineBreak = character == "\r" || character == "\n";
+    if (lineBreak || Cp1250ToUtf8(Utf8ToCp1250(character)) != character)
+      return StrayCharacterText(character, place);
+    i += character.size();
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -51,7 +78,10 @@
   std::size_t position = 0;
   for (std::string* line : {&codes.UsspsStation, &codes.AavsoObserver, &codes.SidcObservatory}) {
     if (position >= bytes.size()) break;
-    std::string_view text = NextTextLine(bytes, position);
+    // WriteNetworkCodes leaves Windows-1250, an editor perhaps UTF-8; the codes are UTF-8 either
+    // way. Each line is decoded by itself: what follows the codes has no say in their encoding.
+    const std::string decoded = TextFileToUtf8(NextTextLine(bytes, position));
+    std::string_view text = decoded;
     const auto first = text.find_first_not_of(" \t");
     text = first == std::string_view::npos
                ? std::string_view{}
@@ -72,6 +102,11 @@
   // A file without the SIDC code keeps its two lines, as programs before the code wrote it.
   std::vector<std::string> lines = {codes.UsspsStation, codes.AavsoObserver};
   if (!codes.SidcObservatory.empty()) lines.push_back(codes.SidcObservatory);
+  // Refused before anything is written, so that the old file stays as it was.
+  for (const std::string& code : lines) {
+    const Refusal refusal = CheckFitsFile(code);
+    if (!Succeeded(refusal)) return refusal;
+  }
   return WriteReportFile(progDir / kNetworkCodesFileName, ReportFileBytes(lines));
 }
 
